When SSE2 is not available, downsample_rows simply runs the reference code, so each mip level is built one channel at a time. SSE2 builds do the same for the texels left over after the four-texel steps, and the smallest levels consist of nothing else. Mipmap generation should handle a texel's four channels together in both situations. The output must stay byte for byte what it is today, including rounding and repeated edge texels. downsample_rows_plain should remain the simple channel-by-channel reference, so that comparing the two functions is still a meaningful check on any build.

downsample_rows has two bodies today. Under SSE2 it makes four output texels per step and gives the remainder to downsample_texels. Without SSE2 it is a single call to downsample_rows_plain. Both fallbacks end in the same inner loop over c, which loads four bytes, adds them with 2, divides by 4 and stores one byte, four times per output texel.

That has two costs. A build without SSE2 gets no fast form at all, although downsample_rows is what the blit encoder's mipmap generation calls, in bands of rows. Such a build also learns nothing from comparing the two functions, because one is just the other under a second name. On SSE2 the cost is smaller but still there: with a down_width of 7, four texels go through the vector step and three through the scalar loop, which is twelve separate channel averages per row. A level three texels wide or narrower never reaches the vector step.

I could write a second intrinsics path for another instruction set. That would help one more family of machines, leave the others on the reference loop, and do nothing for the SSE2 remainder. It would also be code that an SSE2 build never compiles. Plain 32-bit arithmetic serves both cases and needs nothing beyond std::memcpy, so I prefer it.

An RGBA8 texel fits in one uint32_t. Masking it with 0x00FF00FF keeps two alternate bytes, each with eight spare bits above it, and shifting right by 8 before masking gives the other two. Four such masked words can be added directly, together with 0x00020002 for the rounding. The largest lane value is 4 x 255 + 2 = 1022, well within 16 bits, so one channel cannot carry into another. After a shift right by 2 and the same mask, the two halves combine into the finished texel.

The mask after the shift is essential. Take a lower lane where all four bytes are 255 and an upper lane with 4, 5, 5 and 5. The lane sums with rounding are 1022 and 21, so the word is 0x001503FE. Shifted right by 2 it becomes 0x000540FF, where the 0x4000 is the low bit of 21 that has slid into the lower lane. Masking gives 0x000500FF, that is 255 and 5. The present loop computes 1022 / 4 = 255 and 21 / 4 = 5 for the same bytes. The sums are never negative, so dividing by 4 and shifting by 2 always agree.

Edge handling has to match as well, so the word loop computes x0 and x1 with the same std::min clamps as downsample_texels. With up_width 1 and x = 0, both columns are texel 0 in either form, and that texel counts twice per row. I keep the clamps inside the loop instead of splitting off an unclamped interior, because the gain I am after is in the channels and a split would add another boundary to get wrong. Byte order is not a concern: std::memcpy loads and stores the word the same way, and every byte returns to the position it came from. It also avoids any alignment assumption about the level's bytes.

The new loop takes the same parameters as downsample_texels, so the SSE2 remainder only needs to call it from x to down_width. Without SSE2, downsample_rows needs its own row loop, with the row clamp against up.height - 1 and the same offsets for both levels. This repeats a few lines of row arithmetic, but the alternative is to thread preprocessor conditionals through the body of the SSE2 loop, which would be harder to read. Only rows from row_begin up to row_end are written, so splitting a level into bands still works.

I leave downsample_texels and downsample_rows_plain as they are. Their value is that they are obviously correct, and they are declared as the reference for the faster form. The comment at the top of the source does have to change, since it says the remainder goes to the scalar loop.

Tests already compare downsample_rows with downsample_rows_plain, and that comparison now exercises the word arithmetic on every build. On SSE2 it does so only when down_width is not a multiple of four, so output widths such as 1, 2, 3, 5 and 7 matter most. Useful contents are random bytes, a level filled with 255 for the largest sum, and neighbouring channels that mix 255 with small values whose sums leave a remainder, since those would expose a missing mask. A one-wide and a one-high upper level would pin the clamps.

@@ -2,14 +2,16 @@
  * Builds the next RGBA8 mip level by averaging each 2x2 block of texels with rounding. At the last
  * row or column the index is clamped, so odd or one-wide sizes reuse their edge texel. Both
  * functions work on a range of output rows, so callers can split a level into bands. Rows of both
- * levels are packed at width x 4 bytes. With SSE2, downsample_rows makes four output texels per
- * step and passes the remainder to the scalar loop, whose (sum+2)/4 equals the vector path's
- * (sum+2)>>2.
+ * levels are packed at width x 4 bytes. downsample_rows averages the four channels of a texel
+ * together in 32-bit words; with SSE2 it makes four output texels per step first and leaves only
+ * the remainder to the words. downsample_rows_plain goes channel by channel, and its (sum+2)/4
+ * equals the (sum+2)>>2 of the faster forms.
  */
 #include "platform/metal_mipmaps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,6 +33,40 @@
   }
 }
 
+// Keeps alternate bytes of a texel, each at the bottom of a 16-bit lane.
+constexpr uint32_t kAlternateBytes = 0x00FF00FF;
+
+uint32_t load_texel(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
+// The rounded mean of four texels, all channels together. The 16-bit lanes cannot overflow
+// (4 x 255 + 2), so no channel carries into another, and every byte returns to its own position,
+// whatever the byte order of the machine.
+uint32_t mean_texel(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t rounding = 0x00020002;
+  const uint32_t even = (a & kAlternateBytes) + (b & kAlternateBytes) + (c & kAlternateBytes) +
+                        (d & kAlternateBytes) + rounding;
+  const uint32_t odd = ((a >> 8) & kAlternateBytes) + ((b >> 8) & kAlternateBytes) +
+                       ((c >> 8) & kAlternateBytes) + ((d >> 8) & kAlternateBytes) + rounding;
+  // The shift slides the upper lane's two low bits into the lower lane; the mask drops them.
+  return ((even >> 2) & kAlternateBytes) | (((odd >> 2) & kAlternateBytes) << 8);
+}
+
+// The same result as downsample_texels, a whole texel at a time.
+void downsample_words(const uint8_t* r0, const uint8_t* r1, uint32_t up_width, uint8_t* o, uint32_t x_begin,
+                      uint32_t x_end) {
+  for (uint32_t x = x_begin; x < x_end; ++x) {
+    const size_t x0 = size_t(std::min(2 * x, up_width - 1)) * 4;
+    const size_t x1 = size_t(std::min(2 * x + 1, up_width - 1)) * 4;
+    const uint32_t mean =
+        mean_texel(load_texel(r0 + x0), load_texel(r0 + x1), load_texel(r1 + x0), load_texel(r1 + x1));
+    std::memcpy(o + size_t(x) * 4, &mean, 4);
+  }
+}
+
 }  // namespace
 
 void downsample_rows_plain(const metal::TextureLevelView& up, uint8_t* down, uint32_t down_width,
@@ -47,7 +83,11 @@
 void downsample_rows(const metal::TextureLevelView& up, uint8_t* down, uint32_t down_width, uint32_t row_begin,
                      uint32_t row_end) {
 #ifndef __SSE2__
-  downsample_rows_plain(up, down, down_width, row_begin, row_end);
+  for (uint32_t y = row_begin; y < row_end; ++y) {
+    const uint32_t y0 = std::min(2 * y, up.height - 1), y1 = std::min(2 * y + 1, up.height - 1);
+    downsample_words(up.bytes + size_t(y0) * up.width * 4, up.bytes + size_t(y1) * up.width * 4, up.width,
+                     down + size_t(y) * down_width * 4, 0, down_width);
+  }
 #else
   const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
   // Four texels of each of two rows (16-bit sums cannot overflow: 4 x 255 + 2)
@@ -79,7 +119,7 @@
       // The pack saturates to bytes, but every average is already at most 255.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + size_t(x) * 4), _mm_packus_epi16(left, right));
     }
-    downsample_texels(r0, r1, up.width, o, x, down_width);
+    downsample_words(r0, r1, up.width, o, x, down_width);
   }
 #endif
 }
